When the manual test fails because a help section does not exist, it prints only the section name. The name may come from a link in the manual or from any form or source file under two directories, so whoever reads the failure has to search for it. Broken images and links out to the network are no easier to find. The test also passes if no window declares a help section, provided the manual has enough links of its own. Failures about these references should say which file and line they come from, and finding no window section should fail.

The manual test gathers two kinds of section name into one QStringList called `apartados`. The first kind is the internal links of the manual. The second is whatever `kApartado` captures in the `*.ui` and `*.cpp` files under `/comunes` and `/ventanas`. Once both are in the list, nothing records where a name came from, and the final loop can only stream `apartado.toStdString()`.

That is the cause of the poor message. `Capturas` receives text that has already been read, so it knows neither the path nor the position that matters to the reader. It returns `captured(1)` and drops the rest of the match. The image check has the same limit, because it prints the image path but not the line that uses it. The network check is worse still: it only asks whether the list is empty and prints "nada sale a la red", without saying which link goes out.

There is a second weakness in the guard. The comment says that `EXPECT_GT(apartados.size(), 5)` protects against the expressions silently matching nothing, but the size is that of the combined list. Suppose the manual has six internal links and `kApartado` stops matching because someone writes the property differently. The list then has 6 elements, 6 is greater than 5, and the test passes without having checked a single window. Only the manual's links have an emptiness check of their own.

I want each match to carry its origin from the moment it is found. A small struct, `Referencia`, holds the target, the path and the line, and `Referencias` replaces `Capturas`. It takes the path instead of the text and reads the file through `Leer`. The line is the number of newline characters before the start of the captured group, plus one. Counting from the captured group rather than from the whole match means that the line is the one where the name itself is written.

A cheaper option would be a SCOPED_TRACE around the inner loop over the files. It does not work with the present order, because the names are collected first and `IrASeccion` is called later, when the trace would be gone. Moving the call inside the loop would give the file but not the line, and it would leave the images and the outgoing links as they are. Keeping the origin in the value serves all of these checks in the same way.

The test then keeps two lists, `enlaces` for the manual and `deVentanas` for the properties, and requires each to be non-empty. With the six links and no properties of the example above, `deVentanas.isEmpty()` is true and the test fails with its own message. The check on more than five names stays, applied to the concatenation of both lists, so nothing that is required today is relaxed. I do not set a higher minimum for the windows, because I have no sound basis for a number. At least one property must probably exist, since pressing F1 in the record editor opens a section of its own.

For the message, `Referencia` gets a stream operator that writes the path, a colon, the line, another colon and the target. GoogleTest uses that operator both for streamed messages and when it prints the elements of a list that differs. This form is also the one that compilers use, so many editors can jump straight to the place. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the templates of the framework.

The network check becomes a loop that records one failure for each outgoing link. It fails in the same cases as before, because a match exists exactly when the old list was not empty. I do change what the expression captures. Today group 1 is the closing bracket, the parenthesis, the scheme and the two slashes, which is useless in a message. The new group holds the address from the scheme up to the closing parenthesis. The extra part may match zero characters, so it cannot make an occurrence go unnoticed.

The expressions for links, images and outgoing links move next to `kApartado` as named constants, with the manual's path beside them. The reason is not only tidiness: a test of the search itself should use the very expressions that the real check uses, not copies that can drift apart. The link and image expressions keep exactly the same text.

Since the messages now promise a location, that promise needs a test that does not depend on the real manual. I write a six-line sample to a temporary folder, with a heading, two links on line 2, an image on line 3, an outgoing link on line 4, and the form and code variants of the property on lines 5 and 6. For that sample, `Capturas` with the link expression gives only "primer-uso" and "totales". `Referencias` gives the same two targets, both with the sample's path and line 2, and the first one prints as the path followed by ":2: primer-uso".

The sample covers a few edge cases. Two matches on one line must share its number. The heading contains an accented letter, which is harmless because the count runs over the decoded text and looks only for newlines. A file with Windows line endings gives the same numbers, since each line still contains exactly one newline character. Having both variants of the property also pins down each alternative of `kApartado`, so a slip in one of them shows up even while the other still matches in the project.

As for cost, the manual is read once per expression instead of once overall, and each match counts newlines from the beginning of the file. For a help text and source files that is negligible in a test. The equality of `Referencia` is defaulted, which needs C++20, and the program's headers already use `std::span`. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <ostream>
 
 #include "VentanaPrincipal.h"
 #include "comunes/dialogos/MiniHelp.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr auto kManual = ":/manual/manual.md";
+
+/// Un enlace del manual a uno de sus apartados.
+constexpr auto kEnlace = R"(\]\(#([^)]+)\))";
+/// Una imagen con su texto alternativo.
+constexpr auto kImagen = R"(!\[[^\]]+\]\(([^)]+)\))";
+/// Un enlace que sale a la red.
+constexpr auto kExterno = R"(\]\((\w+://[^)]*))";
 /// El apartado de una ventana, en su formulario o en su código.
 constexpr auto kApartado = R"((?:name="Ayuda" stdset="0"><string[^>]*>|setProperty\("Ayuda", u")([^<"]+))";
 
@@ -28,12 +37,28 @@
   return QString::fromUtf8(fichero.readAll());
 }
 
-// Collects capture group 1 of every non-overlapping match, in text order. No match gives an empty
-// list, and an expression without a group gives empty strings.
-QStringList Capturas(const QString& texto, const char* expresion) {
-  QStringList todas;
-  for (auto i = QRegularExpression(QString::fromUtf8(expresion)).globalMatch(texto); i.hasNext();)
-    todas << i.next().captured(1);
+/// Lo que se nombra en un fichero, y dónde: se escribe "fichero:línea: destino".
+struct Referencia {
+  QString destino;
+  QString ruta;
+  qsizetype linea = 0;  ///< Desde 1.
+
+  bool operator==(const Referencia&) const = default;
+  friend std::ostream& operator<<(std::ostream& salida, const Referencia& una) {
+    return salida << una.ruta.toStdString() << ':' << una.linea << ": " << una.destino.toStdString();
+  }
+};
+
+// Collects capture group 1 of every non-overlapping match in the file, in text order, with the line
+// where the group starts. No match gives an empty list. The expression must have a group.
+QList<Referencia> Referencias(const QString& ruta, const char* expresion) {
+  const QString texto = Leer(ruta);
+  QList<Referencia> todas;
+  for (auto i = QRegularExpression(QString::fromUtf8(expresion)).globalMatch(texto); i.hasNext();) {
+    const QRegularExpressionMatch hallada = i.next();
+    const qsizetype linea = QStringView(texto).left(hallada.capturedStart(1)).count(u'\n') + 1;
+    todas << Referencia{hallada.captured(1), ruta, linea};
+  }
   return todas;
 }
 
@@ -67,30 +92,56 @@
 TEST(Manual, EnlacesImagenesYApartadosDeCadaVentanaExisten) {
   QTemporaryDir carpeta;
   const Ventana ventana(carpeta.path().toStdString());
-  const QString texto = Leer(":/manual/manual.md");
   comunes::VisorAyuda visor;
-  visor.Cargar(":/manual/manual.md");
-  // Matches internal Markdown links such as "](#section)" and captures the name after '#'.
-  QStringList apartados = Capturas(texto, R"(\]\(#([^)]+)\))");
-  EXPECT_FALSE(apartados.isEmpty());
+  visor.Cargar(kManual);
+  // The two lists are checked apart, so that the links of the manual cannot hide that kApartado
+  // matches nothing, which would let the loop below pass vacuously for the windows.
+  const QList<Referencia> enlaces = Referencias(kManual, kEnlace);
+  EXPECT_FALSE(enlaces.isEmpty());
+  QList<Referencia> deVentanas;
   for (const char* raiz : {"/comunes", "/ventanas"})
     for (QDirIterator i(DIR_PROYECTO + QString(raiz), {"*.ui", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
          i.hasNext();)
-      apartados += Capturas(Leer(i.next()), kApartado);
-  // Guards against the expressions silently matching nothing, which would let the loop pass
-  // vacuously.
+      deVentanas += Referencias(i.next(), kApartado);
+  EXPECT_FALSE(deVentanas.isEmpty()) << "ninguna ventana dice su apartado";
+  const QList<Referencia> apartados = enlaces + deVentanas;
   EXPECT_GT(apartados.size(), 5);
-  for (const QString& apartado : apartados)
-    EXPECT_TRUE(visor.IrASeccion(apartado)) << apartado.toStdString();
-  // Matches "![alt](path)" with non-empty alt text and captures the path, which must load as a
-  // non-null image.
-  const QStringList imagenes = Capturas(texto, R"(!\[[^\]]+\]\(([^)]+)\))");
+  for (const Referencia& apartado : apartados)
+    EXPECT_TRUE(visor.IrASeccion(apartado.destino)) << apartado;
+  // Each path must load as a non-null image.
+  const QList<Referencia> imagenes = Referencias(kManual, kImagen);
   EXPECT_GE(imagenes.size(), 3);
-  for (const QString& imagen : imagenes)
-    EXPECT_FALSE(visor.loadResource(QTextDocument::ImageResource, QUrl(imagen)).value<QImage>().isNull())
-        << imagen.toStdString();
-  EXPECT_TRUE(Capturas(texto, R"((\]\(\w+://))").isEmpty()) << "nada sale a la red";
+  for (const Referencia& imagen : imagenes)
+    EXPECT_FALSE(
+        visor.loadResource(QTextDocument::ImageResource, QUrl(imagen.destino)).value<QImage>().isNull())
+        << imagen;
+  for (const Referencia& externo : Referencias(kManual, kExterno))
+    ADD_FAILURE() << externo << ": nada sale a la red";
+}
+
+// Runs the same expressions as the test above over a known text, so their targets and lines are
+// checked without depending on what the manual says.
+TEST(Manual, CadaReferenciaDiceSuFicheroYSuLinea) {
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath("muestra.txt");
+  QFile fichero(ruta);
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+  fichero.write(R"(# Título
+Ver [uno](#primer-uso) y [otro](#totales).
+![Ventana](ventana.png)
+[fuera](esquema://sitio)
+<property name="Ayuda" stdset="0"><string notr="true">editor</string></property>
+setProperty("Ayuda", u"xml");
+)");
+  fichero.close();
+  const QList<Referencia> enlaces = Referencias(ruta, kEnlace);
+  EXPECT_EQ(enlaces, (QList<Referencia>{{"primer-uso", ruta, 2}, {"totales", ruta, 2}}));
+  EXPECT_EQ(Referencias(ruta, kImagen), (QList<Referencia>{{"ventana.png", ruta, 3}}));
+  EXPECT_EQ(Referencias(ruta, kExterno), (QList<Referencia>{{"esquema://sitio", ruta, 4}}));
+  EXPECT_EQ(Referencias(ruta, kApartado), (QList<Referencia>{{"editor", ruta, 5}, {"xml", ruta, 6}}));
+  ASSERT_FALSE(enlaces.isEmpty());
+  EXPECT_EQ(::testing::PrintToString(enlaces.first()), ruta.toStdString() + ":2: primer-uso");
 }
 
 TEST(Manual, F1AbreElApartadoDeLaVentanaEnQueSeEsta) {
